The block code in the AES-256 source says the same things several times over. Encryption and decryption each run the S-box step and the row shift as two calls whose table and direction must agree, the key schedule spells out the S-box substitution in two branches, and the block size is typed as a literal 16 although the class already publishes it. A mismatch between these would compile and give wrong ciphertext. Please state each of these once, so the cipher is easier to check and change. Every result, including the stored hex form, must stay exactly as it is.

The cipher works on a 16-byte state, and `Block` is declared as `uint8_t[16]`. As a function parameter that type decays to a plain pointer, so helpers such as `add_round_key` and `shift_rows` do not know how long the state is. That is why the literal 16 appears in their loops and `memcpy` calls, and again in `encrypt_block`, `decrypt_block` and the two ECB functions. The header already has `Aes256::kBlockBytes` for this number, but these lines do not use it.

The second repetition concerns the direction. Encryption calls `sub_bytes` with `kSbox`, `shift_rows` with `false` and `mix_columns` with `kMix`. Decryption calls the same three helpers with `kInvSbox`, `true` and `kInvMix`. These are three separate arguments for one decision, and nothing ties them together. If one call used the table of the other direction, the code would still compile, and the only sign would be wrong output.

The third repetition is in `next_word`. When `i % 8 == 0` it rotates the word and substitutes each byte through `kSbox` by hand, with a saved `t0` to close the cycle. When `i % 8 == 4` it substitutes the same four bytes in a loop. The substitution is therefore written twice in two styles, and the rotation is hidden in the index pattern of the first branch.

I start with the type. If `Block` becomes `std::array<uint8_t, kBlock>`, with `kBlock` taken from `Aes256::kBlockBytes`, the helpers can take it by reference, loop to `s.size()` and copy it by assignment. `<array>` is already included, and the S-boxes are arrays of the same kind, so this fits the file. A second constant, `kBlockDigits`, covers the 32 hex digits of a block, which the ECB functions currently write as a bare 32.

Next I gather the direction into one small struct that holds the S-box reference, the row shift and the first row of the mixing matrix. There are two constants of it, `kForward` and `kInverse`. Each cipher function then names its direction by passing one of them, and the three values that belong together stand side by side in one line. The reference members can bind to `kSbox` and `kInvSbox` in a constant expression, because both tables are constexpr objects with static storage.

The S-box step and the row shift always run next to each other, in one order for encryption and in the other for decryption. The order does not matter, because one replaces each byte by a function of its value alone and the other only moves bytes. I can therefore merge them into a single `sub_and_shift` that reads a byte from its shifted column, looks it up and stores it. That removes one pass over the state and the `bool` parameter, which says little at the call site.

The conditional in `shift_rows` can go as well. Moving row `r` right by `r` columns is the same as moving it left by `3 * r` columns, modulo 4. Take row 3, column 2 when decrypting: the present expression gives (2 + 4 - 3) % 4, which is 3, and with a shift of 3 the new one gives (2 + 9) % 4, also 3. For row 1, column 0 when encrypting, both forms give column 1. One formula with a shift of 1 or 3 thus serves both directions.

In `mix_columns` the four `gmul` terms differ only in their index, so a loop over `k` expresses them once. The old bytes must still be read from a copy, since each output byte depends on the whole column. I copy the state once at the top instead of copying each column inside the loop. For a column of 01 00 00 00 and the forward matrix, both the written-out sum and the loop give 02 01 01 03.

For the key schedule I substitute whenever `i % 4 == 0`, and then rotate and apply `rcon` when `i % 8 == 0`. Substituting before rotating is safe for the same reason as in the state. Take the word 00 53 00 00 at `i` = 8 with `rcon` = 1. The asserted table entries say that 0x53 maps to 0xed and 0x00 to 0x63, so the present code produces ec 63 63 63. The new order first gives 63 ed 63 63, then ed 63 63 63 after `std::rotate`, and finally ec 63 63 63. At `i` = 12 both forms stop at 63 ed 63 63. The comment above the function still describes exactly this.

I considered going further and writing encryption and decryption as one shared round loop. The two are not mirror images at the round level: encryption mixes the columns before adding the round key, while decryption adds the key first and mixes afterwards. Forcing them into one loop would need transformed round keys for decryption or a flag that swaps the two steps. The first changes what the key schedule holds, and the second brings back the kind of switch I am removing. Two short loops that each name one direction are easier to check against the standard.

The padding loop in `aes_ecb_encrypt_hex` has a similar awkwardness. It tracks a byte offset, guards it against the end of `plain` and then computes the remaining length. Because `plain` is a `std::string_view` passed by value, I can take up to `kBlock` bytes from its front and drop them with `remove_prefix`. Once the text is used up the piece is empty, so the zeroed block goes through as padding without a special case.

Some lengths show that this keeps the output. A text of 7 bytes with the default field of 128 still gives eight blocks: the first holds the text and nine zero bytes, and the other seven are all zero. A text of 20 bytes with `field_len` 0 gives two blocks, with 16 bytes in the first and 4 in the second. An empty text with `field_len` 0 gives no blocks and an empty string. The block count is rounded up by the same arithmetic, now written with `kBlock`.

Callers see no difference. The public signatures stay as they are, and `encrypt_block` and `decrypt_block` still copy the input into a local state before they write `out`, so passing the same buffer for both keeps working. The ECB functions rely on that. `scramble.cpp` produces and reads hex through these functions with the server key, so any change in a single digit would matter to stored text. On the decrypting side only the two block-size literals change, and the checks keep their order and still return 0.

The tests should pin the results rather than the new structure. A known key, plaintext and ciphertext, checked through both block functions, covers the tables, both shifts, both matrices and the key schedule, since an error in any of them would very probably change the bytes. For the hex form I want texts of 0, 16 and 17 bytes with `field_len` 0, a short text in the default field, and a round trip for each non-empty one. An in-place call of each block function is also worth having.

@@ -7,7 +7,9 @@
 namespace kx {
 namespace {
 
-using Block = uint8_t[16];
+constexpr size_t kBlock = Aes256::kBlockBytes;
+constexpr size_t kBlockDigits = 2 * kBlock;  // hex digits per block
+using Block = std::array<uint8_t, kBlock>;
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t gmul(uint8_t a, uint8_t b) {
@@ -60,55 +62,55 @@
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kInvSbox[0x63] == 0x00);
 
 // The state is column-major: byte r + 4c is row r, column c.
-void add_round_key(Block s, const uint8_t* rk) {
-  for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
-}
-
-void sub_bytes(Block s, const std::array<uint8_t, 256>& box) {
-  for (int i = 0; i < 16; ++i) s[i] = box[s[i]];
-}
-
-// Row r moves r columns left (encrypt) or right (decrypt).
-void shift_rows(Block s, bool inverse) {
+void add_round_key(Block& s, const uint8_t* rk) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] ^= rk[i];
+}
+
+// Everything that differs between the steps of the cipher and those of its inverse.
+struct Direction {
+  const std::array<uint8_t, 256>& box;
+  int shift;       // row r moves shift * r columns left; 3 left is 1 right
+  uint8_t mix[4];  // first row of the column matrix
+};
+
+constexpr Direction kForward = {kSbox, 1, {0x02, 0x03, 0x01, 0x01}};
+constexpr Direction kInverse = {kInvSbox, 3, {0x0e, 0x0b, 0x0d, 0x09}};
+
+// SubBytes and ShiftRows in one pass; the two commute, so one order serves both ways.
+void sub_and_shift(Block& s, const Direction& d) {
   Block t;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      const int from = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
-      t[r + 4 * c] = s[r + 4 * from];
+      t[r + 4 * c] = d.box[s[r + 4 * ((c + d.shift * r) % 4)]];
     }
   }
-  std::memcpy(s, t, 16);
-}
-
-// Multiplies each column by the fixed matrix whose first row is m.
-void mix_columns(Block s, const uint8_t m[4]) {
+  s = t;
+}
+
+// Multiplies each column by the fixed matrix whose first row is d.mix.
+void mix_columns(Block& s, const Direction& d) {
+  const Block a = s;
   for (int c = 0; c < 4; ++c) {
-    uint8_t* col = s + 4 * c;
-    const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
     for (int r = 0; r < 4; ++r) {
-      col[r] = gmul(a[r], m[0]) ^ gmul(a[(r + 1) % 4], m[1]) ^
-               gmul(a[(r + 2) % 4], m[2]) ^ gmul(a[(r + 3) % 4], m[3]);
+      uint8_t sum = 0;
+      for (int k = 0; k < 4; ++k) sum ^= gmul(a[4 * c + (r + k) % 4], d.mix[k]);
+      s[4 * c + r] = sum;
     }
   }
 }
-
-constexpr uint8_t kMix[4] = {0x02, 0x03, 0x01, 0x01};
-constexpr uint8_t kInvMix[4] = {0x0e, 0x0b, 0x0d, 0x09};
 
 // One key-schedule word: RotWord, SubWord and Rcon every 8 words, SubWord alone at
 // the middle of each 8-word group (the 256-bit key rule).
 void next_word(uint8_t* w, size_t i, uint8_t& rcon) {
   uint8_t t[4];
   std::memcpy(t, w - 4, 4);
+  if (i % 4 == 0) {
+    for (auto& b : t) b = kSbox[b];
+  }
   if (i % 8 == 0) {
-    const uint8_t t0 = t[0];
-    t[0] = kSbox[t[1]] ^ rcon;
-    t[1] = kSbox[t[2]];
-    t[2] = kSbox[t[3]];
-    t[3] = kSbox[t0];
+    std::rotate(t, t + 1, t + 4);
+    t[0] ^= rcon;
     rcon = gmul(rcon, 2);
-  } else if (i % 8 == 4) {
-    for (auto& b : t) b = kSbox[b];
   }
   for (int k = 0; k < 4; ++k) w[k] = w[k - 32] ^ t[k];
 }
@@ -125,11 +127,11 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
-void append_hex(std::string& out, const Block blk) {
+void append_hex(std::string& out, const Block& blk) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    out.push_back(kDigits[blk[i] >> 4]);
-    out.push_back(kDigits[blk[i] & 15]);
+  for (const uint8_t b : blk) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
   }
 }
 
@@ -157,40 +159,38 @@
 
 void Aes256::encrypt_block(const uint8_t in[kBlockBytes], uint8_t out[kBlockBytes]) const {
   Block s;
-  std::memcpy(s, in, 16);
+  std::memcpy(s.data(), in, s.size());
   add_round_key(s, round_keys_);
   for (int round = 1; round <= kRounds; ++round) {
-    sub_bytes(s, kSbox);
-    shift_rows(s, false);
-    if (round != kRounds) mix_columns(s, kMix);
-    add_round_key(s, round_keys_ + 16 * round);
-  }
-  std::memcpy(out, s, 16);
+    sub_and_shift(s, kForward);
+    if (round != kRounds) mix_columns(s, kForward);
+    add_round_key(s, round_keys_ + kBlock * round);
+  }
+  std::memcpy(out, s.data(), s.size());
 }
 
 void Aes256::decrypt_block(const uint8_t in[kBlockBytes], uint8_t out[kBlockBytes]) const {
   Block s;
-  std::memcpy(s, in, 16);
-  add_round_key(s, round_keys_ + 16 * kRounds);
+  std::memcpy(s.data(), in, s.size());
+  add_round_key(s, round_keys_ + kBlock * kRounds);
   for (int round = kRounds - 1; round >= 0; --round) {
-    shift_rows(s, true);
-    sub_bytes(s, kInvSbox);
-    add_round_key(s, round_keys_ + 16 * round);
-    if (round != 0) mix_columns(s, kInvMix);
-  }
-  std::memcpy(out, s, 16);
+    sub_and_shift(s, kInverse);
+    add_round_key(s, round_keys_ + kBlock * round);
+    if (round != 0) mix_columns(s, kInverse);
+  }
+  std::memcpy(out, s.data(), s.size());
 }
 
 std::string aes_ecb_encrypt_hex(const Aes256& aes, std::string_view plain, size_t field_len) {
-  const size_t blocks = (std::max(plain.size(), field_len) + 15) / 16;
+  const size_t blocks = (std::max(plain.size(), field_len) + kBlock - 1) / kBlock;
   std::string hex;
-  hex.reserve(blocks * 32);
-  for (size_t at = 0; at < blocks * 16; at += 16) {
-    uint8_t blk[16] = {};
-    if (at < plain.size()) {
-      std::memcpy(blk, plain.data() + at, std::min<size_t>(16, plain.size() - at));
-    }
-    aes.encrypt_block(blk, blk);
+  hex.reserve(blocks * kBlockDigits);
+  for (size_t i = 0; i < blocks; ++i) {
+    Block blk{};
+    const std::string_view part = plain.substr(0, kBlock);  // empty once plain is used up
+    std::copy(part.begin(), part.end(), blk.begin());
+    plain.remove_prefix(part.size());
+    aes.encrypt_block(blk.data(), blk.data());
     append_hex(hex, blk);
   }
   return hex;
@@ -200,8 +200,8 @@
                         size_t max_hex) {
   plain.clear();
   std::string bytes;
-  if (hex.size() > max_hex || hex.size() % 32 != 0 || !parse_hex(hex, bytes)) return 0;
-  for (size_t at = 0; at < bytes.size(); at += 16) {
+  if (hex.size() > max_hex || hex.size() % kBlockDigits != 0 || !parse_hex(hex, bytes)) return 0;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
     auto* blk = reinterpret_cast<uint8_t*>(bytes.data() + at);
     aes.decrypt_block(blk, blk);
   }
